The chart window opens at the largest whole multiple of 640 x 480 that fits the first display, and the user cannot change its size afterwards. It often covers most of the desktop, and it cannot grow on a larger second display. Let the user resize the window while the program waits for a key. The picture should follow at the largest whole factor the window holds, centred, with black around it, so that pixels stay square and sharp. The window should not go below 640 x 480. Opening size, keys and closing stay as they are.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL makes it a window of fixed size. Its width and height come from `ScaleToFit`, which picks the largest whole factor that fits the usable bounds of the first display. With usable bounds of 1920 x 1040 the factor is min(3, 2) = 2, and the window opens at 1280 x 960, which leaves little room for the terminal beside it. The user can neither shrink it nor, after moving it to a larger display, enlarge it.

Setting `SDL_WINDOW_RESIZABLE` alone is not enough. `Handle` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, but it only calls `Show`, which blits `scaled_` at the top-left corner of the window surface in the size it was made for. If the 1280 x 960 window became 900 x 700, the present blit would cut off the right and bottom of the chart. If it became larger, the picture would stay in the corner and nothing would paint the rest. So the enlarged copy has to follow the window, and `Show` has to place it.

I keep the rule of whole factors. `SDL_BlitScaled` could stretch `scaled_` to any size in one call, but at a fractional factor some pixels of the chart become wider than others, which is ugly on 8 x 8 text and one-pixel lines. It would also resample a picture that is already enlarged. Instead I rebuild the copy from the original picture with `Enlarge` whenever the factor changes. The price is a margin at sizes between two multiples, and black suits it because palette colour 0 is black as well.

The factor arithmetic moves out of `ScaleToFit` into `WholeScale`, which takes any width and height, so the opening size and a later resize obey the same rule. `CreateScaled` makes the surface for a factor, and `OpenWindow` uses it too, so the pixel format is stated once. That matters because `Enlarge` writes 32-bit pixels and both surfaces have to match it. The opening factor is computed from the same bounds with the same expression as before, so the window still asks for the same size.

The new `Fit` needs the picture, and the driver does not own it. I pass it from `PresentForKey` through `Handle` as a reference. Storing a pointer in `Present` looks shorter, but `OpenWindow` calls `Present(Surface{})` with a temporary, so the pointer would dangle until the next chart. `Fit` returns at once when the factor is unchanged, so dragging a border mostly costs a blit per event. When SDL cannot make the new surface, the old copy and its factor stay together, and `Show` centres and clips that copy.

With the new lines, shrinking to 900 x 700 gives the factor min(1, 1) = 1, and the 640 x 480 copy lands at (130, 110). Growing to 2000 x 1500 on a larger display gives min(3, 3) = 3, and the 1920 x 1440 copy lands at (40, 30). At exactly 1280 x 960 the offsets are 0 and the result is the same as now.

Below 640 x 480 no whole factor fits. I set that as the window's minimum size, and `WholeScale` still returns at least 1 if a window manager ignores the minimum, in which case the centred picture is clipped. A window manager that tiles will probably now choose its own size for the window, and the same path handles that. Events are only read during the key wait, so a resize made earlier is probably queued and takes effect when the next wait starts.

A test of the arithmetic should pin the boundary: 1279 x 960 gives 1 and 1280 x 960 gives 2. The rest needs a real or virtual display: resize during the key wait, check that the chart is centred with black margins and no remains of the previous size, then check that a key and the close button still end the wait. It should be tried on both X11 and Wayland, since the two use different framebuffer paths.

@@ -49,11 +49,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The largest whole factor by which the surface fits the given area; 1 when
+// the area is smaller than the surface.
+int WholeScale(int width, int height) {
+    return std::max(1, std::min(width / kSurfaceWidth, height / kSurfaceHeight));
+}
+
+// An empty surface for the picture enlarged by the factor; nullptr when SDL
+// cannot make it.
+SDL_Surface* CreateScaled(int scale) {
+    return SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth * scale, kSurfaceHeight * scale, 32,
+                                          SDL_PIXELFORMAT_RGB888);
+}
+
 // The largest whole factor by which the surface fits the first display.
 int ScaleToFit() {
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-    return std::max(1, std::min(bounds.w / kSurfaceWidth, bounds.h / kSurfaceHeight));
+    return WholeScale(bounds.w, bounds.h);
 }
 
 // Shift, Ctrl, Alt and the lock keys make no key of their own.
@@ -114,10 +127,11 @@
 private:
     void Enlarge(const Surface& picture);
     void Show();
-    EventOutcome Handle(const SDL_Event& event);
+    void Fit(const Surface& picture, int width, int height);
+    EventOutcome Handle(const SDL_Event& event, const Surface& picture);
 
     SDL_Window* window_;
-    SDL_Surface* scaled_;  // the picture enlarged, in the window's size
+    SDL_Surface* scaled_;  // the picture enlarged by scale_
     int scale_;
 };
 
@@ -142,16 +156,36 @@
     TrapsOff traps;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
-    SDL_BlitSurface(scaled_, nullptr, target, nullptr);
+    // Centred, with black where the window is larger than the picture.
+    SDL_Rect place = {(target->w - scaled_->w) / 2, (target->h - scaled_->h) / 2, scaled_->w, scaled_->h};
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitSurface(scaled_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
 }
 
-EventOutcome WindowDriver::Handle(const SDL_Event& event) {
+// Enlarges the picture anew when a window of this size holds another whole
+// factor; the old copy stays when the new one cannot be made.
+void WindowDriver::Fit(const Surface& picture, int width, int height) {
+    const int scale = WholeScale(width, height);
+    if (scale == scale_) return;
+    TrapsOff traps;
+    SDL_Surface* scaled = CreateScaled(scale);
+    if (scaled == nullptr) return;
+    SDL_FreeSurface(scaled_);
+    scaled_ = scaled;
+    scale_ = scale;
+    Enlarge(picture);
+}
+
+EventOutcome WindowDriver::Handle(const SDL_Event& event, const Surface& picture) {
     switch (event.type) {
         case SDL_QUIT:
             return EventOutcome::keyOrClose;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return EventOutcome::keyOrClose;
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                Fit(picture, event.window.data1, event.window.data2);
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 Show();
@@ -179,7 +213,7 @@
             TrapsOff traps;
             bool pending = SDL_WaitEventTimeout(&event, terminalKeysCount ? kWindowSliceMs : -1) != 0;
             while (pending && outcome == EventOutcome::none) {
-                outcome = Handle(event);
+                outcome = Handle(event, chart.picture);
                 if (outcome == EventOutcome::none) pending = SDL_PollEvent(&event) != 0;
             }
         }
@@ -194,9 +228,10 @@
     const int width = kSurfaceWidth * scale;
     const int height = kSurfaceHeight * scale;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_SHOWN);
+                                          width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return nullptr;
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_SetWindowMinimumSize(window, kSurfaceWidth, kSurfaceHeight);
+    SDL_Surface* scaled = CreateScaled(scale);
     if (scaled == nullptr || SDL_GetWindowSurface(window) == nullptr) {
         SDL_FreeSurface(scaled);
         SDL_DestroyWindow(window);
